Reading the data rows of a relative irradiance calibration file does far more copying than it needs. The file's bytes are already in memory, yet the whole content is copied again as one string per line. Each line is converted to wide text until the [DATA] marker turns up, so a file without a marker is converted in full. Every row then builds a temporary list for its two numbers. Rows should be read from the bytes at hand, without a copy per line and without a heap allocation for a row in the layout we write. The stored values, counts and quoted bad row must stay the same.

RelIrraCalRowsOf receives the file as a std::string_view, so the bytes are already in memory when it starts. Its first step is platform::SplitLines, which returns a std::vector<std::string>. That is a second copy of the content, cut into one string object per line. A written row is two fields of 18 characters, so 36 characters, which is probably too long for a string's inline buffer. Each row then costs a heap allocation before any number is read.

The search for the marker adds to this. The isData lambda trims a line, passes it through platform::FromUtf8 and compares the wide result with "[DATA]". In a normal file this stops after a handful of header lines. In a file without a marker, std::find_if runs to the end, so every data row is widened only to learn that it is not "[DATA]".

The third cost is in the loop. ReadRowNumbers returns a std::vector<double>, so every row allocates a vector for two values that are copied straight into wavelengths and factors. None of these three costs affects the result. They all come from using general helpers on a format whose rows are very regular.

The natural replacement for the vector of strings is a small cursor that hands out one line at a time as a view into the original bytes. The loop only ever moves forward and looks at one line, so it needs no random access. The one place that goes back is a file without a marker, where the rows start after the first line. A second cursor made on the same bytes covers that case.

The cursor has to split lines exactly as platform::SplitLines is documented to. A line ends at LF, every CR directly before that LF is dropped, and a last line without LF counts when it is not empty. The CR rule matters because our own rows end in CR CR LF on disk, so dropping one CR would not be enough. The last-line rule has a subtle side: CRs at the end of a last line that has no LF are not in front of an LF, so they stay. A final "[DATA]" followed by CR and nothing else is therefore still not a marker, because Trimmed strips only spaces and tabs.

For the marker I keep the comparison through platform::FromUtf8 and platform::EqualsNoCase, so that case is treated as before, but I ask first whether the trimmed text begins with '['. The marker itself begins with that character, so a line that starts otherwise cannot match. Data rows begin with a digit, a sign or a point, so they are rejected on one byte. Header section lines are still decoded, which is harmless because there are few of them.

The start of the rows and the fact that a marker was found belong together, because the loop uses `marked` to decide whether lines of the header's form are passed over. I return both from one helper. With a marker, the cursor stands directly after it. Without one, a fresh cursor has taken the first line. On an empty file that single step yields nothing, and the loop ends at once with a count of 0, as it does now.

For the numbers I want a direct route for the layout we write and the existing route for everything else. platform::ReadShortNumber suits the direct route: it reads a short decimal in place and is documented to give the value ParseNumber gives. I accept a row directly only when it is a short number, at least one blank, a second short number, and then nothing but blanks to the end. Any other row goes to ReadRowNumbers with the same limit of three numbers as today.

Writing a complete replacement for ReadRowNumbers here would be the wrong trade. Its rules are peculiar: a number text is a run of characters from a fixed set, whatever follows outside that set is skipped, and a run without a leading number reads as 0. Copying those rules would leave two definitions of a row that could drift apart. Demanding blanks around the numbers means that the direct route never has to interpret letters, commas or bytes outside ASCII.

Take the row "1500.0000000000   1.0000000000      ". Today it becomes a string, then a vector holding 1500 and 1, and those values are stored. With the direct route the first number has 14 digits, read as the integer 15000000000000 and divided by 10 to the 10th, which gives 1500. The blanks are skipped, the second number gives 1, and the trailing blanks reach the end of the line. The same two doubles are stored, with no allocation for the row.

Now take "1500.0 1.5e-3". ReadShortNumber reads 1.5 and stops at the 'e', so the line is not at its end and the direct route declines. ReadRowNumbers then gives 1500 and 0.0015, as it does today. For "1500 1 2" the direct route stops at the 2 and also declines, and ReadRowNumbers returns three numbers. The row is tallied as not two numbers, which keeps the rule that a third number means a row of another table.

A row that starts with a blank needs the same care. ReadRowNumbers gives no numbers for such a line, so today it is tallied as bad although its text looks fine. ReadShortNumber does not skip blanks, so the direct route declines it too and the outcome is unchanged. This is why I pass the untrimmed line to the row helper and not `text`. Large values are safe as well: ReadShortNumber refuses digits that exceed 2^53 as an integer, which with 10 decimals means magnitudes above roughly 900719, and those take the general route.

The views point into fileBytes, so they are valid for the whole call, and nothing that outlives the call keeps one. The quoted text of the first bad row is still converted to its own wide string. ReadRelIrraCalRows passes the contents of a local string that lives until the call returns, so it gains the same benefit. The program's calibration loading also calls RelIrraCalRowsOf on bytes it already holds, and its signature stays as it is.

Tests should pin equality of results more than speed. Useful cases are line ends of LF, CR LF and CR CR LF giving the same rows, a last row without LF, a last line that is only a CR, and an empty file. Files with "[data]" in lower case and files without a marker should be there too. For rows, I would compare the written layout, an exponent form, a comma between the numbers, a leading blank, a third number and a wavelength above 900719 against what ReadRowNumbers gives. The fuzz target that feeds arbitrary bytes to this reader is a good second check on the line splitting.

@@ -3,21 +3,22 @@
  * ColorTemp and Date, then a [DATA] section of wavelength and factor rows. For writing, the two
  * arrays are interleaved into pairs and handed either to the number-table formatter, which returns
  * bytes, or to the INI writer, which writes the file. For reading, the header keys are looked up
- * in the raw bytes, and the rows after the [DATA] marker are parsed into the caller's spans. Each
- * row that is not two numbers is tallied instead of stored. The path-based readers load the whole
- * file and then call the byte-based ones.
+ * in the raw bytes, and the rows after the [DATA] marker are parsed into the caller's spans. The
+ * lines are walked as views of those bytes, and a row in the written layout is read in place; any
+ * other row goes through the number-table reader. Each row that is not two numbers is tallied
+ * instead of stored. The path-based readers load the whole file and then call the byte-based ones.
  */
 #include "core/rel_irra_cal_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
 #include "core/number_table_file.h"
 #include "platform/base/atomic_file.h"
-#include "platform/base/line_ends.h"
 #include "platform/base/number_text.h"
 #include "platform/base/profile.h"
 #include "platform/base/text_compare.h"
@@ -34,6 +35,12 @@
 constexpr int kDecimals = 10;
 constexpr std::wstring_view kSeparator = L"";
 
+// The line that the rows follow, compared without regard to case.
+constexpr std::wstring_view kDataMarker = L"[DATA]";
+
+// What is trimmed around a line and may stand between and after the numbers of a plain row.
+constexpr std::string_view kBlanks = " \t";
+
 // std::tm counts years from 1900 and months from 0, hence the +1900 and +1 in RelIrraCalDateText.
 constexpr int kTmBaseYear = 1900;
 
@@ -43,11 +50,38 @@
 // Strips spaces and tabs at both ends; an empty or all-blank line gives an empty view, e.g. "
 // [DATA]\t" gives "[DATA]".
 std::string_view Trimmed(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t";
   const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Whether a trimmed line is the [DATA] marker. Only a text that begins as the marker does is
+// decoded, so data rows are told apart by their first byte.
+bool IsDataMarker(std::string_view text) {
+  return text.starts_with('[') && platform::EqualsNoCase(platform::FromUtf8(text), kDataMarker);
+}
+
+// Walks the lines of a file as views of its bytes, which must outlive them. The lines are those
+// platform::SplitLines gives: a line ends at LF, every CR directly before that LF is dropped, and
+// a last line without LF counts when it is not empty (its CRs, if any, stay).
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : m_rest(bytes) {}
+
+  // The next line without its line end; none after the last one.
+  std::optional<std::string_view> Next() {
+    if (m_rest.empty()) return std::nullopt;
+    const size_t end = m_rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(m_rest, {});
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // A line of the header's own form: a section or a key.
 bool IsHeaderLine(std::string_view line) {
@@ -106,6 +140,56 @@
   for (std::optional<std::wstring>& value : values)
     if (value && value->size() > kMaxValueLength) value->resize(kMaxValueLength);
   return {std::move(values[0]), std::move(values[1])};
+}
+
+// Where the data rows of a file start, and whether a [DATA] line says so.
+struct RowsStart {
+  LineCursor lines;
+  bool marked;
+};
+RowsStart RowsStartOf(std::string_view fileBytes) {
+  LineCursor lines(fileBytes);
+  while (const std::optional<std::string_view> line = lines.Next())
+    if (IsDataMarker(Trimmed(*line))) return {lines, true};
+  // No marker anywhere: start again and take only the first line away.
+  LineCursor afterFirst(fileBytes);
+  (void)afterFirst.Next();
+  return {afterFirst, false};
+}
+
+struct RowNumbers {
+  double wavelength = 0.0;
+  double factor = 0.0;
+};
+
+// A row in the layout the program writes: two short decimal numbers with blanks between them and
+// nothing but blanks after them. None for any other text, which may still be a row: RowNumbersOf
+// decides that.
+std::optional<RowNumbers> PlainRowOf(std::string_view line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  const auto skipBlanks = [&p, end] {
+    const char* const from = p;
+    while (p != end && kBlanks.find(*p) != std::string_view::npos) ++p;
+    return p != from;
+  };
+  RowNumbers row;
+  // Without a blank after it the number goes on (an exponent, say) or another separator follows.
+  if (!platform::ReadShortNumber(p, end, row.wavelength) || !skipBlanks()) return std::nullopt;
+  if (!platform::ReadShortNumber(p, end, row.factor)) return std::nullopt;
+  skipBlanks();
+  if (p != end) return std::nullopt;
+  return row;
+}
+
+// The two numbers of a line as ReadRowNumbers reads them; none when it does not hold exactly two.
+// Takes the line untrimmed, because a line that begins with a blank gives no numbers.
+std::optional<RowNumbers> RowNumbersOf(std::string_view line) {
+  if (const std::optional<RowNumbers> plain = PlainRowOf(line)) return plain;
+  // A third number would be a row of another table: not two numbers either.
+  const std::vector<double> numbers = ReadRowNumbers(line, kRowNumbers + 1);
+  if (numbers.size() != kRowNumbers) return std::nullopt;
+  return RowNumbers{numbers[0], numbers[1]};
 }
 
 }  // namespace
@@ -150,15 +234,9 @@
 
 CalibrationFileRows RelIrraCalRowsOf(std::string_view fileBytes, std::span<double> wavelengths,
                                      std::span<double> factors, size_t& count) {
-  const std::vector<std::string> lines = platform::SplitLines(fileBytes);
-  const auto isData = [](std::string_view line) {
-    return platform::EqualsNoCase(platform::FromUtf8(Trimmed(line)), L"[DATA]");
-  };
-  const auto marker = std::find_if(lines.begin(), lines.end(), isData);
-  const bool marked = marker != lines.end();
   // Rows start after the [DATA] marker; without one, the first line is skipped and later section
   // or key lines are passed over.
-  auto line = marked ? marker + 1 : (lines.empty() ? lines.end() : lines.begin() + 1);
+  auto [lines, marked] = RowsStartOf(fileBytes);
   // Rows beyond this capacity still count in m_nRows but are not stored, so m_nRows can exceed
   // count.
   const size_t capacity = std::min(wavelengths.size(), factors.size());
@@ -167,13 +245,12 @@
   // Counts every non-blank data line from 1, malformed ones included, so m_nFirstNotNumber is a
   // position among data lines.
   int dataRow = 0;
-  for (; line != lines.end(); ++line) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
     const std::string_view text = Trimmed(*line);
     if (text.empty() || (!marked && IsHeaderLine(text))) continue;
     ++dataRow;
-    // A third number would be a row of another table: not two numbers either.
-    const std::vector<double> numbers = ReadRowNumbers(std::string_view(*line), kRowNumbers + 1);
-    if (numbers.size() != kRowNumbers) {
+    const std::optional<RowNumbers> numbers = RowNumbersOf(*line);
+    if (!numbers) {
       // The post-increment lets only the first bad row record its position and its first 40
       // trimmed characters.
       if (tally.m_nNotNumbers++ == 0) {
@@ -184,8 +261,8 @@
     }
     ++tally.m_nRows;
     if (count == capacity) continue;
-    wavelengths[count] = numbers[0];
-    factors[count] = numbers[1];
+    wavelengths[count] = numbers->wavelength;
+    factors[count] = numbers->factor;
     ++count;
   }
   return tally;
